The shape tests check the primitives only as shared meshes at normal detail. The low-detail meshes get no buffer or winding check, and the builders are not called with proportions of their own. Most default shapes are as wide as they are deep, so a builder that swaps or ignores a dimension could still pass.

Please run the buffer and winding checks on both details of every shape. Also check that each builder follows the dimensions it is given, and that building into a used mesh fully replaces its contents while reusing its storage. Existing checks must stay as strict as they are.

The parameterised tests take a `PrimitiveCase` and fetch the mesh with `PrimitiveMesh(c.type)`. That call leaves the detail argument at its default, `MeshDetail::Normal`, so the size, buffer and winding tests all look at one mesh per shape. The primitives header also declares `MeshDetail::Low` and six `Build*` functions that take dimensions. The shape table reaches neither directly.

The builders matter because the header tells callers to build their own mesh whenever they need one that changes. The shared meshes probably come from the same builders with default arguments, but defaults are a weak probe. The expected box is 1 by 1 by 1 and the expected plane is 10 by 0 by 10, so exchanging x and z in either gives the same bounds. A builder that ignored its radius and always used 0.5 would match the table too.

The plane shows the difference well. Today its row expects a size of (10, 0, 10), and a `BuildPlane` that put width on z and depth on x would produce exactly that. With `BuildPlane(m, 4, 6)` the expected size is (4, 0, 6). The swapped version would give (6, 0, 4), which is off by 2 on two axes against a tolerance of 1e-4. The correct builder passes both checks.

The cylinder shows the other kind of mistake. Its row expects (1, 2, 1), which is radius 0.5 and height 2. For `BuildCylinder(m, 1, 3)` I expect (2, 3, 2), so a radius that is ignored shows up as a width of 1 instead of 2, and an ignored height as 2 instead of 3. The box gets three different edges, 2, 3 and 4, so any exchange of axes is caught.

I want the new meshes to go through the checks that already exist, not through weaker copies. The three test bodies need a mesh, the size one also needs the expected size, and the winding one also needs the case. I therefore turn the bodies into `ExpectCentredSize`, `ExpectBuffersAgree` and `ExpectFacesOutwards`, each taking a `const Mesh*`. The bodies already use `mesh->`, so a pointer parameter leaves nearly all of their assertions as they are. The test names also stay, which keeps any filter on them working.

The alternative is a second parameterised suite with its own table for the builders. That would list the six shapes twice, and a new shape could easily be added to one table and forgotten in the other. Extending `PrimitiveCase` with a `build` function pointer and a `builtSize` keeps one row per shape. Aggregate initialisation would accept a row that omits the two fields, but `build` would then be null and the builder tests would crash at once, so the omission cannot go unnoticed.

A plain function pointer is enough for `build`, because each row uses a lambda without captures. The builders have different parameter lists, so a pointer straight to the builder would not fit one field type. The lambda hides that difference and keeps the chosen arguments next to the size they should produce, where a reader can compare the two.

For the details, the buffer and winding tests loop over `MeshDetail::Normal` and `MeshDetail::Low`. `SCOPED_TRACE` states which one is being checked, since the winding message names the shape but not the detail. Each mesh is tested for null before it is used. For the sphere, the present lines check one mesh in these two tests, while the new lines check two.

I leave the size test at normal detail on purpose. A round shape touches its full diameter on an axis only if a vertex lies on that axis. Low detail uses fewer segments, and I would have to check whether its counts still place vertices there. The header gives the documented sizes per shape and promises nothing exact for a coarser version, so a size check at low detail would rest on a guess. The winding rule does not depend on the segment count.

The winding check takes the origin as the inside of a closed shape, so the custom proportions must respect that. The header says shapes are centred on the origin, and `ExpectCentredSize` verifies the centre of every built mesh, cone included. The capsule needs a height greater than its diameter, or it would have no straight part and could yield triangles of zero area. Radius 0.25 with height 3 leaves plenty of room, and the expected size is (0.5, 3, 0.5).

There is one hazard in combining the checks inside a single test. A fatal assertion in a helper returns only from that helper, so the caller would carry on and the winding check could read past the vertices through a bad index. `BuilderFollowsItsArguments` therefore wraps the buffer check in `ASSERT_NO_FATAL_FAILURE` and reaches the winding check only if the indices can be trusted.

The last promise concerns reuse: the header says a builder replaces the mesh's contents and keeps its capacity. I build the shape once into a new mesh and once into a mesh that first holds a sphere of radius 3 with 24 segments and 16 rings. Vertices, normals, texture coordinates and indices must then be equal in both meshes. Exact equality is fair here, because the same builder runs with the same arguments both times.

The same test pins down storage. The sphere must have more vertices and triangles than the shape that follows, and I assert this first, because otherwise a reallocation would be legitimate. The vertex and index addresses must then stay the same, and `revision()` must grow, since the renderer uploads a mesh again only when its revision has moved. The bounds are checked as well: a box built after the sphere must report (2, 3, 4), whereas stale bounds would still say 6 on each axis.

No program code has to change, since every expectation follows from the header's description or from what the default shapes already satisfy. The comment at the top describes what each row goes through, so it has to mention the builder run. The comment above the table should say that the second size belongs to the built mesh and why its proportions differ from the default ones. I see no need for another include, because the builders and `MeshDetail` come from the primitives header.

@@ -12,34 +12,40 @@
 using namespace engine;
 
 // Checks the built-in shapes and the Mesh class that holds them, without a window. Each shape in
-// the table goes through the same size, buffer and winding checks; the later tests cover names,
+// the table goes through the same size, buffer and winding checks, both as a shared mesh and as
+// one built to other proportions; the later tests cover names,
 // sharing and a mesh refilled in place. Triangles are index triples wound so that Cross(b - a, c -
 // a) points out of the visible side, a rule the fan and the single triangle below follow too.
 struct PrimitiveCase {
     PrimitiveType type;
     Vector3 size;      // bounds
     bool closed;       // every face points away from the centre
+    void (*build)(Mesh&);  // the shape's builder, called with other proportions
+    Vector3 builtSize;     // bounds of what `build` makes
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+void ExpectCentredSize(const Mesh* mesh, Vector3 expected) {
+    Vector3 size = mesh->bounds().size();
+    EXPECT_NEAR(size.x, expected.x, 1e-4f);
+    EXPECT_NEAR(size.y, expected.y, 1e-4f);
+    EXPECT_NEAR(size.z, expected.z, 1e-4f);
+    Vector3 centre = mesh->bounds().center();
+    // The winding check relies on this: it takes the origin as the inside of a closed shape.
+    EXPECT_NEAR(centre.Magnitude(), 0, 1e-4f);
+}
 
 TEST_P(PrimitiveTest, HasTheDocumentedSize) {
     const PrimitiveCase& c = GetParam();
     auto mesh = PrimitiveMesh(c.type);
     ASSERT_TRUE(mesh);
-    Vector3 size = mesh->bounds().size();
-    EXPECT_NEAR(size.x, c.size.x, 1e-4f);
-    EXPECT_NEAR(size.y, c.size.y, 1e-4f);
-    EXPECT_NEAR(size.z, c.size.z, 1e-4f);
-    Vector3 centre = mesh->bounds().center();
-    // The winding check relies on this: it takes the origin as the inside of a closed shape.
-    EXPECT_NEAR(centre.Magnitude(), 0, 1e-4f);
+    ExpectCentredSize(mesh.get(), c.size);
 }
 
 // Normals and uvs run parallel to the vertices, one per vertex at the same index, and three
 // indices make a triangle.
-TEST_P(PrimitiveTest, BuffersAgreeAndIndicesAreInRange) {
-    auto mesh = PrimitiveMesh(GetParam().type);
+void ExpectBuffersAgree(const Mesh* mesh) {
     EXPECT_EQ(mesh->normals().size(), mesh->vertices().size());
     EXPECT_EQ(mesh->uvs().size(), mesh->vertices().size());
     ASSERT_FALSE(mesh->indices().empty());
@@ -49,10 +55,17 @@
     for (const Vector3& n : mesh->normals()) EXPECT_NEAR(n.Magnitude(), 1, 1e-3f);
 }
 
+TEST_P(PrimitiveTest, BuffersAgreeAndIndicesAreInRange) {
+    for (MeshDetail detail : {MeshDetail::Normal, MeshDetail::Low}) {
+        SCOPED_TRACE(detail == MeshDetail::Low ? "low detail" : "normal detail");
+        auto mesh = PrimitiveMesh(GetParam().type, detail);
+        ASSERT_TRUE(mesh);
+        ExpectBuffersAgree(mesh.get());
+    }
+}
+
 // A face wound the wrong way is culled and leaves a hole in the model.
-TEST_P(PrimitiveTest, EveryFaceIsWoundToFaceOutwards) {
-    const PrimitiveCase& c = GetParam();
-    auto mesh = PrimitiveMesh(c.type);
+void ExpectFacesOutwards(const Mesh* mesh, const PrimitiveCase& c) {
     const auto& v = mesh->vertices();
     const auto& idx = mesh->indices();
     for (std::size_t t = 0; t < idx.size(); t += 3) {
@@ -69,15 +82,65 @@
     }
 }
 
+TEST_P(PrimitiveTest, EveryFaceIsWoundToFaceOutwards) {
+    for (MeshDetail detail : {MeshDetail::Normal, MeshDetail::Low}) {
+        SCOPED_TRACE(detail == MeshDetail::Low ? "low detail" : "normal detail");
+        auto mesh = PrimitiveMesh(GetParam().type, detail);
+        ASSERT_TRUE(mesh);
+        ExpectFacesOutwards(mesh.get(), GetParam());
+    }
+}
+
+// The default proportions can hide a dimension that is swapped or ignored.
+TEST_P(PrimitiveTest, BuilderFollowsItsArguments) {
+    const PrimitiveCase& c = GetParam();
+    Mesh mesh;
+    c.build(mesh);
+    ExpectCentredSize(&mesh, c.builtSize);
+    // The winding check reads vertices through the indices, so these must be sound first.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffersAgree(&mesh));
+    ExpectFacesOutwards(&mesh, c);
+}
+
+// Building into a used mesh gives the same result as building into a new one, in the old storage.
+TEST_P(PrimitiveTest, BuilderReplacesTheOldContents) {
+    const PrimitiveCase& c = GetParam();
+    Mesh fresh, reused;
+    c.build(fresh);
+    BuildSphere(reused, 3, 24, 16);
+    // The old contents must be the larger ones, or the storage would be allowed to move.
+    ASSERT_GT(reused.vertexCount(), fresh.vertexCount());
+    ASSERT_GT(reused.triangleCount(), fresh.triangleCount());
+    const Vector3* vertexStorage = reused.vertices().data();
+    const std::uint32_t* indexStorage = reused.indices().data();
+    const auto revision = reused.revision();
+    c.build(reused);
+    EXPECT_EQ(reused.vertices(), fresh.vertices());
+    EXPECT_EQ(reused.normals(), fresh.normals());
+    EXPECT_EQ(reused.uvs(), fresh.uvs());
+    EXPECT_EQ(reused.indices(), fresh.indices());
+    ExpectCentredSize(&reused, c.builtSize);
+    EXPECT_EQ(reused.vertices().data(), vertexStorage);
+    EXPECT_EQ(reused.indices().data(), indexStorage);
+    EXPECT_GT(reused.revision(), revision);
+}
+
 // A new shape needs a row here to get these checks. Capsule and cylinder are 2 tall; the plane has
-// no thickness. The shape's name becomes part of the test name.
+// no thickness. The shape's name becomes part of the test name. The second size is that of the
+// built mesh, whose proportions differ from the default so that each argument shows.
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveTest,
-                         ::testing::Values(PrimitiveCase{PrimitiveType::Box, {1, 1, 1}, true},
-                                           PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}, true},
-                                           PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}, true},
-                                           PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}, true},
-                                           PrimitiveCase{PrimitiveType::Cone, {1, 1, 1}, true},
-                                           PrimitiveCase{PrimitiveType::Plane, {10, 0, 10}, false}),
+                         ::testing::Values(PrimitiveCase{PrimitiveType::Box, {1, 1, 1}, true,
+                                               [](Mesh& m) { BuildBox(m, {2, 3, 4}); }, {2, 3, 4}},
+                                           PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}, true,
+                                               [](Mesh& m) { BuildSphere(m, 1); }, {2, 2, 2}},
+                                           PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}, true,
+                                               [](Mesh& m) { BuildCapsule(m, 0.25f, 3); }, {0.5f, 3, 0.5f}},
+                                           PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}, true,
+                                               [](Mesh& m) { BuildCylinder(m, 1, 3); }, {2, 3, 2}},
+                                           PrimitiveCase{PrimitiveType::Cone, {1, 1, 1}, true,
+                                               [](Mesh& m) { BuildCone(m, 1, 3); }, {2, 3, 2}},
+                                           PrimitiveCase{PrimitiveType::Plane, {10, 0, 10}, false,
+                                               [](Mesh& m) { BuildPlane(m, 4, 6); }, {4, 0, 6}}),
                          [](const auto& param) { return std::string(PrimitiveName(param.param.type)); });
 
 TEST(Primitives, NamesRoundTripAndUnknownNamesAreRefused) {
